When the adaptive integrator gives up with a NaN or infinite error estimate, the displayed message still tells the user to increase tol_rel/tol_abs, which sends them the wrong way. In that case it should say the estimate is not finite and suggest checking the inputs or reducing t. Messages with a finite estimate must keep their wording.

The AdaptiveStepRejected branch of display prints the substep count, last_tau and last_err, then always ends with the advice to increase tol_rel/tol_abs or reduce t. That advice assumes last_err is an ordinary number that was somewhat too large. When it is NaN or infinite, no finite tolerance accepts it in a comparison, so the first half of the advice points at the wrong setting. The likelier causes are bad or very large input values, or a run that overflows.

For example, adaptive_step_rejected(0.25, NaN, 17) now displays "adaptive PI: step rejected after 17 substeps; last_tau = 2.500e-1, last_err = NaN (increase tol_rel/tol_abs or reduce t)". It should keep everything up to "last_err = NaN" and then end with "(the error estimate is not finite: check the inputs for NaN, Inf or very large values, or reduce t)". With 3e-2 in place of NaN, the message ends in "last_err = 3.000e-2 (increase tol_rel/tol_abs or reduce t)" both before and after, and the existing error tests already use exactly those finite values.

The branch already holds the estimate in f_[1], so the choice can be made when the message is rendered. A separate variant or an extra slot would burden every place that creates or classifies this error, for a difference that only concerns wording. I put the choice in a small file-local function, rejection_advice, so the branch stays a single concatenation. It tests with std::isfinite, which covers NaN and both infinities and needs <cmath>.

I keep "reduce t" in the new text, because a shorter run can still avoid a blow-up. The text does not claim that tolerances are irrelevant: if the estimate is scaled by the tolerances, a zero tolerance could itself produce an infinity, and whether that is ruled out earlier still has to be checked. A test should pin the full display text for a NaN and an infinite last_err, next to the finite case.

@@ -7,11 +7,26 @@
  */
 #include "core/foundation/error.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/foundation/format.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The closing advice of an AdaptiveStepRejected message. No finite tolerance accepts a NaN or
+// infinite estimate, so raising tol_rel/tol_abs is suggested only where the estimate is finite.
+const char* rejection_advice(double last_err) {
+    if (std::isfinite(last_err)) {
+        return " (increase tol_rel/tol_abs or reduce t)";
+    }
+    return " (the error estimate is not finite: check the inputs for NaN, Inf or very large values, "
+           "or reduce t)";
+}
+
+}  // namespace
 
 // The initializer's slots, in order, are the variant, the text, three numbers read back as f_[0],
 // f_[1] and f_[2], and the count. Unused slots stay zero, so two errors of one variant differ only
@@ -80,7 +95,7 @@
         case Variant::AdaptiveStepRejected:
             return "adaptive PI: step rejected after " + std::to_string(count_) +
                    " substeps; last_tau = " + fmt_exp3(f_[0]) + ", last_err = " + fmt_exp3(f_[1]) +
-                   " (increase tol_rel/tol_abs or reduce t)";
+                   rejection_advice(f_[1]);
         case Variant::UnsupportedOperation:
             return "unsupported operation: " + std::string(text_);
         case Variant::OutOfMagnusRadius:
